The SHA-2 tests check the two cores unevenly. Null contexts are tried on some streaming calls for one core only, the SHA-512 padding cases do not look at the stored bit length or the 0x80 marker, the Update counters are followed on a SHA-512 context only, and direct block compression is checked for SHA-256 but not for SHA-512. A regression in the less covered core could go unnoticed. Please bring these checks level between the cores, and cover an Update that ends exactly on a block boundary.

The header describes two cores with the same contract: Sha256Context serves SHA-224 and SHA-256, and Sha512Context serves SHA-384 and SHA-512. The tests do not hold both to it equally. In the null checks, Sha256Update and Sha256Compress are called with a null context, but among Update, Final and Compress the only SHA-512 call there is Sha512Final. In the same way Sha256Final is tried with a null output, while the lines next to it contain no such call for Sha512Final. Because the cores have separate functions, a missing guard in one of them would not show up through the other.

The padding loop over 111 and 112 bytes has a similar gap. It goes straight from Sha512Update to Sha512Final and then looks at the end of the buffer. The header says that completedBytes holds the bit length after Final, yet the loop never reads that field, nor does it check that the message is followed by 0x80. For 111 bytes the field must be 888 and buffer[111] must be 0x80; for 112 bytes they must be 896 and buffer[112]. Today a wrong value in either place is caught only if it also disturbs the bytes that the loop does read. I add both checks, and before Final I also check that buffered equals n, since neither length fills a block of 128 bytes.

The counter test stops at 512 completed bytes and 88 buffered ones, all on a Sha512Context. Two things are missing there. One is the boundary itself: the header limits buffered to 0..127, so a block that becomes full must be compressed at once instead of waiting for more data. Adding 40 bytes to the 88 gives exactly 128, so the counters must move to 640 and 0. An implementation that kept the full block until the next call would leave 512 and 128, and the present assertions would accept it because they end one step earlier.

The other missing part is the SHA-256 core, whose blocks are 64 bytes. I run the same three steps on a context from Sha224Init. After 50 bytes the counters are 0 and 50. Another 300 bytes make 350, which is five blocks, or 320 bytes, with 30 left over. A final 34 bytes complete the sixth block and give 384 and 0. These numbers differ from the SHA-512 ones, so a block size mixed up between the cores would be visible.

For direct compression, the lines at the end of the test stream "abc" through a Sha512Context and check the first and last byte of the 48-byte SHA-384 result, 0xcb and 0xa7. Sha512Compress is not called directly there. I build the padded block by hand: the three letters, 0x80, zeros, and 24 in byte 127, because 3 bytes are 24 bits and the length is big-endian. Compressing that block from the same h512 values must leave the digest in the first six chaining words.

I could write the expected words as new constants, but d384 already holds the digest, produced by the streaming path and anchored by the two existing byte checks. Comparing all 48 bytes against it covers more than two hand-copied words would, and it ties both paths together. Each byte is taken from h[i / 8] with a shift that starts at 56, which matches the big-endian output the header documents. The weakness is that an error shared by both paths would only be caught by the 0xcb and 0xa7 anchors, which I accept here.

The header also promises that compression does not touch the counters and that a count below 1 does nothing. I therefore check that completedBytes and buffered are still 0 after the direct call; InitWith probably clears both, since the streamed digest from the same kind of start depends on it. Then I call Sha512Compress with a count of 0 and check that it returns kShaOk and that h[0] keeps its value.

I extend the existing tests instead of writing a templated fixture over both cores. The context types, word sizes and function names all differ, so a template would need a traits type for each core and would hide the concrete numbers that make these cases readable. No existing assertion changes, and every new expectation follows from the header's contract or from arithmetic on the block sizes, so the hashing code itself needs no change.

@@ -54,6 +54,9 @@
     EXPECT_EQ(Sha256Update(nullptr, &b, 1), kShaNullArgument);
     EXPECT_EQ(Sha512Final(nullptr, out, 64), kShaNullArgument);
     EXPECT_EQ(Sha256Compress(nullptr, &b, 1), kShaNullArgument);
+    EXPECT_EQ(Sha512Update(nullptr, &b, 1), kShaNullArgument);
+    EXPECT_EQ(Sha256Final(nullptr, out, 32), kShaNullArgument);
+    EXPECT_EQ(Sha512Compress(nullptr, &b, 1), kShaNullArgument);
     Sha256Context c256;
     Sha512Context c512;
     // Both contexts are initialised first, so the refusals below can only come from the data
@@ -63,6 +66,7 @@
     EXPECT_EQ(Sha256Update(&c256, nullptr, 0), kShaNullArgument);
     EXPECT_EQ(Sha512Update(&c512, nullptr, 0), kShaNullArgument);
     EXPECT_EQ(Sha256Final(&c256, nullptr, 32), kShaNullArgument);
+    EXPECT_EQ(Sha512Final(&c512, nullptr, 64), kShaNullArgument);
     // The required size follows the Final that is called, not the Init: this context came from
     // Sha256Init, yet 27 is measured against SHA-224's 28 bytes.
     EXPECT_EQ(Sha224Final(&c256, out, 27), kShaOutputTooSmall);
@@ -99,8 +103,11 @@
         Sha512Context ctx;
         Sha512Init(&ctx);
         Sha512Update(&ctx, m.data(), n);
+        EXPECT_EQ(ctx.buffered, n);
         uint8_t out[64];
         ASSERT_EQ(Sha512Final(&ctx, out, 64), kShaOk);
+        EXPECT_EQ(ctx.completedBytes, uint64_t{n} * 8) << "the bit length is kept in the first field";
+        EXPECT_EQ(ctx.buffer[n], 0x80);
         uint32_t last = n == 111 ? 128 : 256;
         EXPECT_EQ(ctx.buffer[last - 1], static_cast<uint8_t>(n * 8));
         EXPECT_EQ(ctx.buffer[last - 2], static_cast<uint8_t>((n * 8) >> 8));
@@ -124,6 +131,24 @@
     Sha512Update(&ctx, m.data(), 500);
     EXPECT_EQ(ctx.completedBytes, 512u);
     EXPECT_EQ(ctx.buffered, 88u);
+    // 88 + 40 = 128 fills the block exactly: it is compressed at once and nothing stays buffered.
+    Sha512Update(&ctx, m.data(), 40);
+    EXPECT_EQ(ctx.completedBytes, 640u);
+    EXPECT_EQ(ctx.buffered, 0u);
+
+    // The same steps on the SHA-256 core, whose blocks are 64 bytes: 50 + 300 = 350 is five
+    // blocks (320) plus 30 left over, and 34 more bytes complete the sixth.
+    Sha256Context c256;
+    Sha224Init(&c256);
+    Sha256Update(&c256, m.data(), 50);
+    EXPECT_EQ(c256.completedBytes, 0u);
+    EXPECT_EQ(c256.buffered, 50u);
+    Sha256Update(&c256, m.data(), 300);
+    EXPECT_EQ(c256.completedBytes, 320u);
+    EXPECT_EQ(c256.buffered, 30u);
+    Sha256Update(&c256, m.data(), 34);
+    EXPECT_EQ(c256.completedBytes, 384u);
+    EXPECT_EQ(c256.buffered, 0u);
 }
 
 // Custom chaining values and direct block compression: InitWith the SHA-256
@@ -166,6 +191,21 @@
     ASSERT_EQ(Sha384Final(&s, d384, 48), kShaOk);
     EXPECT_EQ(d384[0], 0xcb);
     EXPECT_EQ(d384[47], 0xa7);
+
+    // The same message padded by hand into one 128-byte block must leave the streamed digest in
+    // the first six chaining values, most significant byte first.
+    uint8_t block512[128] = {'a', 'b', 'c', 0x80};
+    block512[127] = 24;
+    Sha512Context c512;
+    Sha512InitWith(&c512, h512);
+    ASSERT_EQ(Sha512Compress(&c512, block512, 1), kShaOk);
+    EXPECT_EQ(c512.completedBytes, 0u) << "direct compression leaves the counters alone";
+    EXPECT_EQ(c512.buffered, 0u);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(c512.h[i / 8] >> (56 - 8 * (i % 8))), d384[i]) << i;
+    const uint64_t first = c512.h[0];
+    EXPECT_EQ(Sha512Compress(&c512, block512, 0), kShaOk);
+    EXPECT_EQ(c512.h[0], first) << "a count of 0 compresses nothing";
 }
 
 TEST(Sha2, Sha224FinalIntoLargerBufferWrites28Bytes)
